When a translation dictionary stores several entries for the same key, it is unspecified which translation users get. Make the entry stored last win, so that a site can append corrections to its dictionary file and rely on them. Dictionaries without repeated keys must behave as before.

After a load, atr_tr_enable sorts g_table with std::qsort and CompareKeys, then sets g_count to stored. CompareKeys is a plain strcmp of the two keys, so entries with equal keys compare as 0, and qsort leaves the order of equal elements unspecified. All of them stay in the table. CompareKeyWithEntry looks only at the key as well, so a lookup, which is probably a binary search, can stop at any of them. Message translation takes its text from that lookup, so a correction appended to the dictionary may or may not take effect.

Two things are needed: the file order must survive the sort, and only one entry per key may remain. A position field in TableEntry could break ties, but it would enlarge every entry for something that matters only during the load. std::stable_sort keeps equal keys in the order in which they were stored, without touching the entry layout. A single pass can then compare each entry with its successor, free the block of an entry whose successor has the same key, and move the others down. Since neighbours with equal keys are in stored order, the survivor is the last one.

Take 'Open file' stored first with 'Datei oeffnen' and later with 'Datei laden', and nothing else. Today g_count becomes 2 and either text may be returned. With the change g_count becomes 1 and the text is 'Datei laden'. With the two distinct keys 'Open' and 'Close', g_count is 2 before and after, sorted as 'Close', 'Open'.

The key and its value share one block, so freeing the key of a dropped entry is enough. At least one entry always survives, so g_count cannot fall to 0 after a successful load. Releasing probably walks g_count entries, which suits the compacted table, but I still have to check that. The reader skips entries whose translation equals the key, so such a line does not override an earlier one. A test should cover a key repeated three times among other keys, and a reload after release.

@@ -1,5 +1,6 @@
 #include "atr/dictionary_table.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,9 +39,22 @@
   std::fprintf(stderr, "\"%s\"\n\n", key);
 }
 
-int CompareKeys(void const* a, void const* b) {
-  return std::strcmp(static_cast<TableEntry const*>(a)->key,
-                     static_cast<TableEntry const*>(b)->key);
+bool KeyBefore(TableEntry const& a, TableEntry const& b) { return std::strcmp(a.key, b.key) < 0; }
+
+// Sorts the entries by key and keeps only the last stored one of each key; returns how
+// many remain.
+int SortEntries(TableEntry* table, int count) {
+  // Stable, so that entries with the same key stay in the order they were stored.
+  std::stable_sort(table, table + count, KeyBefore);
+  int kept = 0;
+  for (int i = 0; i < count; ++i) {
+    if (i + 1 < count && std::strcmp(table[i].key, table[i + 1].key) == 0) {
+      mem_Free(table[i].key);
+    } else {
+      table[kept++] = table[i];
+    }
+  }
+  return kept;
 }
 
 int CompareKeyWithEntry(void const* key, void const* entry) {
@@ -141,8 +155,7 @@
     g_count = kGaveUp;
     return;
   }
-  std::qsort(g_table, stored, sizeof(TableEntry), CompareKeys);
-  g_count = stored;
+  g_count = SortEntries(g_table, stored);
 }
 
 void atr_trReleaseDB() {
